The tests of a stopped fit check that FitStopped is thrown and that the threads give up soon, but then drop the fitter. Nothing pins down that a PieceFitter is still usable after a stop. A caller who cancels a fit and later lets the same fitter run needs the complete, unchanged result. Please cover that for pieces fitted together, in each thread and split arrangement the tests already use. Please also cover it for a single piece fitted directly through fit, on one thread and on several, including a piece that starts inside the trace.

The present stop test builds a PieceFitter with a watched hook, expects fitAll to throw FitStopped, and then bounds the number of times the hook was asked. After that the loop body ends and the fitter goes away. So the test says that a fit can be abandoned, but it says nothing about the state the fitter is in afterwards. The check against an unwatched fit happens only where the hook always returns false, so no comparison ever follows a stop.

That gap matters because a fit is abandoned in the middle of real work. Some columns of the code-length matrix are done, and several threads may be busy when the exception starts. PieceFitter declares fitAll and fit as const and keeps only its options, a reference to the trace and an observer, so a second call should start afresh. A later change that keeps a partly filled matrix or a remembered stop flag in the fitter would break this, and the present checks would still pass.

The test I want uses one fitter twice with the same hook. The hook counts its calls and returns true only when the count is above 100 and an atomic flag named stopping is set. The first call must throw FitStopped. Then I clear the flag and call the same fitter again, and its result must equal that of a fitter that has no hook. Building a second PieceFitter for the retry would be simpler, but it would miss the point, since any leftover state would be in the first one.

I could also let the hook return true at once, without counting. That would stop the fit before its second column, when almost nothing has been computed. Waiting for more than 100 calls means that a good part of the matrix is filled first, which is where leftovers would come from. The flag has to be separate from the counter, because the counter stays above 100 after the first call and would otherwise stop the second call as well.

Take 300 atoms as one piece on one thread. The existing count check says the hook is asked 299 times in a full run. In the new test calls 1 to 100 return false and call 101 returns true, so fitAll throws. After stopping becomes false, every further call returns false and the fit runs to its end. With two pieces the full count is 298, which is still well above 100, so the stop is certain to come there too. Under the present stop test the same fitter would be discarded right after the throw, and a wrong second result would go unnoticed.

Both present tests go through fitAll, yet fit is public as well and takes its own number of threads. I therefore want a second case that calls fit directly with 1 and with 3 threads. It uses the piece from atom 50 to atom 249, which holds 200 atoms and so should ask about 199 times, again more than 100. A piece that does not start at atom 0 is useful here because the boundaries are positions in the whole trace, so the comparison also covers that offset after a stop. The header of PieceFitter promises the same result for any number of threads, so one unwatched fit on one thread can serve as the reference for both.

The new case for several pieces needs the same size check and element loop that the hook test already contains. I move these into a helper, expectSameFits, next to expectSameFit, and let both tests call it. One detail differs: ASSERT_EQ inside a helper returns from the helper only, so after a size mismatch the hook test still goes on to its count check. The test fails in either case, and no check gets weaker.

The comparison stays exact, as it is in expectSameFit, because a retry should run the same computation and not merely come close. It leaves out cpuSeconds, which may rightly differ between runs. I add no count check for the second call, since the present count check already covers a full run. The comment at the top of the file should also mention the retry, so that it describes everything the tests pin down.

@@ -1,5 +1,6 @@
 // A fit asked to stop stops between columns, on one thread or several, and a
-// hook that never asks leaves every fit as it is without one.
+// hook that never asks leaves every fit as it is without one. A fitter that
+// was stopped fits in full once its hook lets it.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   EXPECT_EQ(expected.controlPolygons, actual.controlPolygons);
 }
 
+void expectSameFits(const std::vector<PieceFit>& expected, const std::vector<PieceFit>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t k = 0; k < expected.size(); k++) expectSameFit(expected[k], actual[k]);
+}
+
 struct Sharing {
   int threads;
   bool split;
@@ -58,8 +64,7 @@
       return false;
     };
     std::vector<PieceFit> actual = PieceFitter(watched, points).fitAll(pieces, sharing.threads);
-    ASSERT_EQ(expected.size(), actual.size());
-    for (size_t k = 0; k < expected.size(); k++) expectSameFit(expected[k], actual[k]);
+    expectSameFits(expected, actual);
     // Once before every column but the first of each piece.
     EXPECT_EQ(asked.load(), 300 - static_cast<int>(pieces.size()));
   }
@@ -79,4 +84,39 @@
   }
 }
 
+TEST(FitStopped, AStoppedFitterFitsItsPiecesInFullLater) {
+  const std::vector<Point<double>> points = testing_support::randomWalk(300, 5);
+  for (const Sharing& sharing : SHARINGS) {
+    SCOPED_TRACE(testing::Message() << sharing.threads << " threads, split " << sharing.split);
+    std::vector<TracePiece> pieces = piecesOf(300, sharing.split);
+    std::vector<PieceFit> expected = PieceFitter(degreeThree(), points).fitAll(pieces, 1);
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopping{true};
+    FitOptions watched = degreeThree();
+    watched.stopRequested = [&asked, &stopping] { return ++asked > 100 && stopping; };
+    PieceFitter fitter(watched, points);
+    EXPECT_THROW(fitter.fitAll(pieces, sharing.threads), FitStopped);
+    stopping = false;
+    expectSameFits(expected, fitter.fitAll(pieces, sharing.threads));
+  }
+}
+
+TEST(FitStopped, ASinglePieceStopsAndFitsInFullLater) {
+  const std::vector<Point<double>> points = testing_support::randomWalk(300, 5);
+  // Away from both ends of the trace.
+  const TracePiece piece(50, 249);
+  const PieceFit expected = PieceFitter(degreeThree(), points).fit(piece);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<int> asked{0};
+    std::atomic<bool> stopping{true};
+    FitOptions watched = degreeThree();
+    watched.stopRequested = [&asked, &stopping] { return ++asked > 100 && stopping; };
+    PieceFitter fitter(watched, points);
+    EXPECT_THROW(fitter.fit(piece, threads), FitStopped);
+    stopping = false;
+    expectSameFit(expected, fitter.fit(piece, threads));
+  }
+}
+
 }  // namespace
